The paint model tests compare single pixels, so a control that paints one column too far, or whose edge is off by a pixel, still passes. A failed pixel check reports only a false value, not the place or the colour found. The PaintTo test paints a white panel on a white bitmap, so it cannot notice the panel painting outside its area. Also, no picture is checked after controls are reordered, hidden or moved. Please compare whole areas of the expected picture with readable failures, and cover those cases.

The pixel tests here sample a handful of points. The see-through test reads (60, 60), (100, 60), (80, 80), (100, 100) and (10, 10), and it concludes from those five that the lower sibling, the parent, the mark and the upper sibling are each where they belong. Such points prove that something of the right colour is near the right place, but they say nothing about edges. In a paint model where origin and clip are moved onto each child, edges are exactly where a mistake would show.

Take a concrete failure. Suppose the lower sibling, which occupies (20, 20)-(80, 80), painted one extra column at x = 80. None of the five points lies in that column except (80, 80), which is under the mark, so the test passes. When the same picture is compared in full, 55 pixels differ, within (80, 20)-(81, 75), because the mark hides the last five rows of the column. The first of them, (80, 20), should show the parent but shows kLower.

The second weakness is what a failure tells. `EXPECT_TRUE(SameColor(...))` prints the expression and the fact that it was false. Some lines add a sentence about the intention, but none reports the colour that was found. For a paint test that is the first question, because finding the parent's colour, the lower sibling's colour or something unknown points to three different causes.

The PaintTo test has a sharper problem. Its panel is clWhite, and the bitmap it is painted on is white too. The check at (5, 5) is meant to show that nothing is painted outside the panel, yet a panel that flooded the whole bitmap would leave (5, 5) white and pass. Giving the panel kMark makes the two distinguishable: a flood would then turn (0, 0) red where the bitmap's own white is expected. The rest of the test's geometry stays as it is.

I want the expected picture written the way the paint model builds it, as a ground colour with rectangles laid over it from bottom to top. A small `TExpectedPicture` class does this: `Lay` adds a rectangle with a colour and a description, and `Matches` walks every pixel of a given area and asks which layer is topmost there. Rectangles are exclusive at the right and bottom, as `TRect` is, so the containment test uses `>=` on the near sides and `<` on the far sides.

The alternative is to add more points along every edge. That would multiply the lines without ever being complete, and each point would still need its own message. Comparing against a stored image file is another option, but it hides the reasoning behind the expected picture, whereas the layers state it in the test itself. The largest area compared is 130 by 130 pixels, which is a modest number of reads.

`Matches` returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and still accepts a trailing message. On a mismatch it gives the number of differing pixels, the rectangle that encloses them, and the first one with the layer expected there. The colour found is named by trying `SameColor` against the colours these tests paint with. That keeps the same notion of equality that the tests already use, and it needs no assumption about what type `At` returns.

The comparison is now something the other tests rely on, so it needs a check of its own. I paint a 2 by 1 spot of kMark at (3, 4) on an 8 by 8 white bitmap and expect a plain white picture to be refused with an exact message, and the picture with the spot laid on it to be accepted. If the comparison ever became lenient, this test would fail rather than let the rest pass silently.

The stack of three controls serves several tests, so its rectangles become named constants that both `Make` and the expected pictures use. The middle control is 60 by 60 at (50, 50) and its mark is 10 by 10 in the middle, which puts the mark at (75, 75)-(85, 85). `Stack::Picture` describes the usual order for a given ground and lower colour. It also suits the backdrop: that control is opaque, but the background it composes repeats the panel and the lower sibling, so the screen looks the same around its mark.

The compared area for the stack is (10, 10)-(140, 140), ten pixels of ground around the controls. It holds the points that the replaced stack checks read on the screen, including (10, 10), so nothing that was verified is lost. It also stays clear of the outermost pixels of the window, which say little about the controls. The forms are asked for at 160 by 160 and the panel at 150 by 150. I take the form's size to be its client size, which is probably so given the points already read.

The new picture test reorders, hides and moves controls on a form that is already shown. Bringing the lower sibling to the front makes it cover the mark up to x = 80 and y = 80, so (77, 77) turns from kMark to kLower. Sending it to the back restores the first picture. Hiding the middle control leaves the two solid ones, and moving the upper one to (70, 70)-(110, 110) covers the mark entirely and must leave the form's colour where it stood before. The class library documents that the visible graphic children are painted bottom to top, so these pictures follow from its stated model.

I call `form->Repaint()` after each of those changes instead of relying on what each setter invalidates. The test is about the order, visibility and bounds that painting uses, and the invalidation of individual setters is a separate question. It does assume that repainting the form erases its background, which is what an ordinary form that is not csOpaque should do.

The repaint test keeps its paint counters as they are, because they prove that the parent was not asked to paint. Only the pixel checks around them change: after the opaque repaint the whole stack must look as before except for kRepainted in the lower rectangle, and after the non-opaque one it must be back to kLower. This also verifies that painting straight onto the parent's DC leaves the surroundings alone.

For the composed background I compare the full 60 by 60 face: kLower up to (30, 30), white elsewhere, and the mark at (25, 25)-(35, 35). Then I hide the lower sibling and repaint the panel, so that both the face and the screen must lose it. The transparent image test likewise gets the exact square at (20, 20)-(40, 40) on the form's colour beside the full white picture, which pins the border between the key colour and the drawing.

@@ -3,10 +3,14 @@
 // opaque control painting straight onto the parent's DC, and a control that
 // composes its background from its parent's PaintWindow and the siblings
 // below it (WM_PAINT with a DC, nested inside its own paint); a form being
-// read neither paints nor invalidates.
+// read neither paints nor invalidates. What is painted is compared pixel by
+// pixel with a picture described as layers, bottom to top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/Pixels.h"
@@ -21,6 +25,80 @@
 const TColor kUpper = RGB(0x00, 0x00, 0xC0);
 const TColor kMark = RGB(0xE0, 0x00, 0x00);
 const TColor kRepainted = RGB(0xC0, 0x00, 0xC0);
+
+// The colours that the tests paint with, under the names that a failed
+// comparison gives them.
+struct TNamedColor {
+    TColor Color;
+    const char* Name;
+};
+const TNamedColor kNamedColors[] = {
+    {kFormColor, "kFormColor"}, {kLower, "kLower"},   {kUpper, "kUpper"},   {kMark, "kMark"},
+    {kRepainted, "kRepainted"}, {clWhite, "clWhite"}, {clBlack, "clBlack"},
+};
+
+std::string ColorNameAt(TPixelImage& image, int x, int y) {
+    for (const TNamedColor& named : kNamedColors) {
+        if (SameColor(image.At(x, y), named.Color)) return named.Name;
+    }
+    return "none of the named colours";
+}
+
+// The picture that a window or a bitmap must show, described as the paint
+// model builds it: a ground and rectangles laid over it, bottom to top.
+class TExpectedPicture {
+public:
+    TExpectedPicture(TColor ground, const char* name) : ground_{TRect(), ground, name} {}
+
+    TExpectedPicture& Lay(const TRect& area, TColor color, const char* name) {
+        layers_.push_back(TLayer{area, color, name});
+        return *this;
+    }
+
+    // Compares every pixel of area. A failure tells how many pixels differ,
+    // the rectangle around them, and what the first one should show and does.
+    testing::AssertionResult Matches(TPixelImage& image, const TRect& area) const {
+        int count = 0;
+        TRect wrong;
+        std::ostringstream first;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const TLayer& expected = TopLayer(x, y);
+                if (SameColor(image.At(x, y), expected.Color)) continue;
+                if (count++ == 0) {
+                    wrong = Bounds(x, y, 1, 1);
+                    first << "(" << x << ", " << y << "), should show " << expected.Name << " but shows "
+                          << ColorNameAt(image, x, y);
+                }
+                wrong.Left = std::min<LONG>(wrong.Left, x);
+                wrong.Right = std::max<LONG>(wrong.Right, x + 1);
+                wrong.Bottom = y + 1;
+            }
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixels differ, within (" << wrong.Left << ", " << wrong.Top << ")-("
+               << wrong.Right << ", " << wrong.Bottom << "): the first, " << first.str();
+    }
+
+private:
+    struct TLayer {
+        TRect Area;  // unused for the ground, which lies everywhere
+        TColor Color;
+        const char* Name;
+    };
+
+    const TLayer& TopLayer(int x, int y) const {
+        for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+            const TRect& r = layer->Area;
+            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return *layer;
+        }
+        return ground_;
+    }
+
+    TLayer ground_;
+    std::vector<TLayer> layers_;
+};
 
 // Fills its whole area with one colour.
 class TSolid : public TGraphicControl {
@@ -94,24 +172,39 @@
     int Paints = 0;
 };
 
-// A form with a lower solid sibling, a control in the middle and an upper
-// solid sibling, overlapping diagonally:
-//   lower (20,20)-(80,80), middle (50,50)-(110,110), upper (90,90)-(130,130).
+// Where the controls of a Stack lie on their parent, the mark that the
+// middle one draws, and all of them with ten pixels of the parent around.
+const TRect kLowerArea(20, 20, 80, 80);
+const TRect kMiddleArea(50, 50, 110, 110);
+const TRect kUpperArea(90, 90, 130, 130);
+const TRect kMarkArea(75, 75, 85, 85);
+const TRect kStackArea(10, 10, 140, 140);
+
+// A parent with a lower solid sibling, a control in the middle and an upper
+// solid sibling, overlapping diagonally.
 struct Stack {
     template <typename TMiddle>
     static Stack Make(TWinControl* parent) {
         Stack s;
         s.lower = new TSolid(parent->Owner(), kLower);
-        s.lower->SetBounds(20, 20, 60, 60);
+        s.lower->SetBoundsRect(kLowerArea);
         s.lower->SetParent(parent);
         auto* middle = new TMiddle(parent->Owner());
-        middle->SetBounds(50, 50, 60, 60);
+        middle->SetBoundsRect(kMiddleArea);
         middle->SetParent(parent);
         s.middle = middle;
         s.upper = new TSolid(parent->Owner(), kUpper);
-        s.upper->SetBounds(90, 90, 40, 40);
+        s.upper->SetBoundsRect(kUpperArea);
         s.upper->SetParent(parent);
         return s;
+    }
+    // What the parent shows with the controls as Make leaves them: around
+    // the mark the middle control shows what lies below it.
+    static TExpectedPicture Picture(TColor ground, TColor lowerFill = kLower) {
+        return TExpectedPicture(ground, "the parent")
+            .Lay(kLowerArea, lowerFill, "the lower sibling")
+            .Lay(kMarkArea, kMark, "the middle control's mark")
+            .Lay(kUpperArea, kUpper, "the upper sibling");
     }
     TSolid* lower = nullptr;
     TControl* middle = nullptr;
@@ -268,11 +361,72 @@
     ShowAndPaint(form.get());
 
     TPixelImage shot = CaptureWindow(form->Handle());
-    EXPECT_TRUE(SameColor(shot.At(60, 60), kLower)) << "lower sibling through the middle control";
-    EXPECT_TRUE(SameColor(shot.At(100, 60), kFormColor)) << "parent through the middle control";
-    EXPECT_TRUE(SameColor(shot.At(80, 80), kMark)) << "the middle control's own mark";
-    EXPECT_TRUE(SameColor(shot.At(100, 100), kUpper)) << "upper sibling over the middle control";
-    EXPECT_TRUE(SameColor(shot.At(10, 10), kFormColor));
+    EXPECT_TRUE(Stack::Picture(kFormColor).Matches(shot, kStackArea));
+}
+
+// The comparison that the other tests rely on: it refuses a picture for a
+// few wrong pixels and tells where they are.
+TEST(PaintModel, PictureComparisonTellsPlaceAndColourOfWrongPixels) {
+    TBitmap bitmap;
+    bitmap.SetSize(8, 8);
+    bitmap.Canvas()->Brush()->SetColor(clWhite);
+    bitmap.Canvas()->FillRect(TRect(0, 0, 8, 8));
+    bitmap.Canvas()->Brush()->SetColor(kMark);
+    bitmap.Canvas()->FillRect(Bounds(3, 4, 2, 1));
+    TPixelImage image = CaptureBitmap(&bitmap);
+
+    TExpectedPicture picture(clWhite, "the bitmap");
+    testing::AssertionResult result = picture.Matches(image, TRect(0, 0, 8, 8));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, within (3, 4)-(5, 5): the first, (3, 4), should show the bitmap but shows kMark");
+    picture.Lay(Bounds(3, 4, 2, 1), kMark, "the spot");
+    EXPECT_TRUE(picture.Matches(image, TRect(0, 0, 8, 8)));
+}
+
+TEST(PaintModel, PictureFollowsOrderVisibilityAndBoundsOfControls) {
+    std::unique_ptr<TCountingForm> form(NewTestForm<TCountingForm>(60, 60, 160, 160, kFormColor));
+    Stack s = Stack::Make<TMarker>(form.get());
+    ShowAndPaint(form.get());
+
+    // On top, the lower sibling covers its part of the mark.
+    s.lower->BringToFront();
+    EXPECT_EQ(form->Controls(2), s.lower);
+    form->Repaint();
+    TPixelImage shot = CaptureWindow(form->Handle());
+    EXPECT_TRUE(TExpectedPicture(kFormColor, "the parent")
+                    .Lay(kMarkArea, kMark, "the middle control's mark")
+                    .Lay(kUpperArea, kUpper, "the upper sibling")
+                    .Lay(kLowerArea, kLower, "the lower sibling on top")
+                    .Matches(shot, kStackArea));
+
+    s.lower->SendToBack();
+    EXPECT_EQ(form->Controls(0), s.lower);
+    form->Repaint();
+    shot = CaptureWindow(form->Handle());
+    EXPECT_TRUE(Stack::Picture(kFormColor).Matches(shot, kStackArea)) << "back in the first order";
+
+    s.middle->Hide();
+    form->Repaint();
+    shot = CaptureWindow(form->Handle());
+    EXPECT_TRUE(TExpectedPicture(kFormColor, "the parent")
+                    .Lay(kLowerArea, kLower, "the lower sibling")
+                    .Lay(kUpperArea, kUpper, "the upper sibling")
+                    .Matches(shot, kStackArea))
+        << "the middle control is hidden";
+
+    // Moved, the upper sibling covers the whole mark and leaves its old
+    // place to the form.
+    const TRect moved(70, 70, 110, 110);
+    s.middle->Show();
+    s.upper->SetBoundsRect(moved);
+    form->Repaint();
+    shot = CaptureWindow(form->Handle());
+    EXPECT_TRUE(TExpectedPicture(kFormColor, "the parent")
+                    .Lay(kLowerArea, kLower, "the lower sibling")
+                    .Lay(kMarkArea, kMark, "the middle control's mark")
+                    .Lay(moved, kUpper, "the moved upper sibling")
+                    .Matches(shot, kStackArea));
 }
 
 TEST(PaintModel, RepaintOfOpaqueControlPaintsStraightOntoParentWithControlsAbove) {
@@ -288,17 +442,17 @@
     // Painted already, without a paint message of the parent.
     TPixelImage shot = CaptureWindow(form->Handle());
     EXPECT_EQ(form->Paints, formPaints);
-    EXPECT_TRUE(SameColor(shot.At(30, 30), kRepainted));
-    EXPECT_TRUE(SameColor(shot.At(77, 77), kMark)) << "the control above is painted again over it";
+    EXPECT_TRUE(Stack::Picture(kFormColor, kRepainted).Matches(shot, kStackArea))
+        << "the control above is painted again over it, the rest stays";
     EXPECT_EQ(s.upper->Paints, upperPaints) << "the upper control lies outside the repainted area";
-    EXPECT_TRUE(SameColor(shot.At(100, 100), kUpper));
 
     // Without csOpaque the parent paints the area again.
     s.lower->SetControlStyle(s.lower->ControlStyle() - TControlStyle{csOpaque});
     s.lower->Fill = kLower;
     s.lower->Repaint();
     EXPECT_GT(form->Paints, formPaints);
-    EXPECT_TRUE(SameColor(CaptureWindow(form->Handle()).At(30, 30), kLower));
+    shot = CaptureWindow(form->Handle());
+    EXPECT_TRUE(Stack::Picture(kFormColor).Matches(shot, kStackArea));
 }
 
 TEST(PaintModel, ComposedBackgroundHoldsParentWindowAndLowerSiblingsOnly) {
@@ -314,16 +468,29 @@
     ASSERT_EQ(backdrop->Face.Width, 60);
 
     // In the backdrop's own coordinates: the lower sibling covers up to
-    // (30, 30), the upper one starts at (40, 40).
-    EXPECT_TRUE(SameColor(backdrop->Face.At(10, 10), kLower));
-    EXPECT_TRUE(SameColor(backdrop->Face.At(50, 10), clWhite)) << "the panel painted by PaintWindow";
-    EXPECT_TRUE(SameColor(backdrop->Face.At(50, 50), clWhite)) << "the upper sibling is not behind it";
-    EXPECT_TRUE(SameColor(backdrop->Face.At(30, 30), kMark));
+    // (30, 30); the upper one, from (40, 40) on, is not behind it.
+    const TRect faceArea(0, 0, 60, 60);
+    const TRect faceMark(25, 25, 35, 35);
+    EXPECT_TRUE(TExpectedPicture(clWhite, "the panel painted by PaintWindow")
+                    .Lay(TRect(0, 0, 30, 30), kLower, "the lower sibling")
+                    .Lay(faceMark, kMark, "the backdrop's mark")
+                    .Matches(backdrop->Face, faceArea));
 
     // On the screen the upper sibling still covers it.
     TPixelImage shot = CaptureWindow(panel->Handle());
-    EXPECT_TRUE(SameColor(shot.At(100, 100), kUpper));
-    EXPECT_TRUE(SameColor(shot.At(60, 60), kLower));
+    EXPECT_TRUE(Stack::Picture(clWhite).Matches(shot, kStackArea));
+
+    // Hidden, the lower sibling is gone from the background and the screen.
+    s.lower->Hide();
+    panel->Repaint();
+    EXPECT_TRUE(TExpectedPicture(clWhite, "the panel painted by PaintWindow")
+                    .Lay(faceMark, kMark, "the backdrop's mark")
+                    .Matches(backdrop->Face, faceArea));
+    shot = CaptureWindow(panel->Handle());
+    EXPECT_TRUE(TExpectedPicture(clWhite, "the panel")
+                    .Lay(kMarkArea, kMark, "the backdrop's mark")
+                    .Lay(kUpperArea, kUpper, "the upper sibling")
+                    .Matches(shot, kStackArea));
 }
 
 TEST(PaintModel, TransparentImageLeavesItsKeyColourToWhatLiesBelow) {
@@ -347,17 +514,18 @@
     ShowAndPaint(form.get());
 
     TPixelImage shot = CaptureWindow(form->Handle());
-    EXPECT_TRUE(SameColor(shot.At(12, 12), kFormColor));
-    EXPECT_TRUE(SameColor(shot.At(30, 30), kUpper));
-    EXPECT_TRUE(SameColor(shot.At(62, 12), clWhite));
-    EXPECT_TRUE(SameColor(shot.At(80, 30), kUpper));
+    EXPECT_TRUE(TExpectedPicture(kFormColor, "the form")
+                    .Lay(TRect(20, 20, 40, 40), kUpper, "the transparent picture's square")
+                    .Lay(TRect(60, 10, 100, 50), clWhite, "the opaque picture's key colour")
+                    .Lay(TRect(70, 20, 90, 40), kUpper, "the opaque picture's square")
+                    .Matches(shot, TRect(5, 5, 110, 55)));
 }
 
 TEST(PaintModel, PaintToDrawsTheWindowWithItsGraphicAndWindowedChildren) {
     std::unique_ptr<TForm> form(NewTestForm(60, 60, 100, 100, kFormColor));
     auto* panel = new TPanel(form.get());
     panel->SetBevelOuter(bvNone);
-    panel->SetColor(clWhite);
+    panel->SetColor(kMark);  // unlike the bitmap's white, so that painting outside the panel shows
     panel->SetBounds(0, 0, 80, 60);
     panel->SetParent(form.get());
     auto* solid = new TSolid(form.get(), kLower);
@@ -374,10 +542,11 @@
     target.SetSize(100, 80);
     panel->PaintTo(target.Canvas()->Handle(), 10, 10);
     TPixelImage image = CaptureBitmap(&target);
-    EXPECT_TRUE(SameColor(image.At(10 + 30, 10 + 10), clWhite));
-    EXPECT_TRUE(SameColor(image.At(10 + 10, 10 + 10), kLower));
-    EXPECT_TRUE(SameColor(image.At(10 + 50, 10 + 40), clBlack));
-    EXPECT_TRUE(SameColor(image.At(5, 5), clWhite)) << "nothing outside the panel: the bitmap's own white";
+    EXPECT_TRUE(TExpectedPicture(clWhite, "the bitmap's own white")
+                    .Lay(Bounds(10, 10, 80, 60), kMark, "the panel")
+                    .Lay(Bounds(10 + 5, 10 + 5, 20, 20), kLower, "the graphic child")
+                    .Lay(Bounds(10 + 40, 10 + 30, 30, 20), clBlack, "the windowed child")
+                    .Matches(image, TRect(0, 0, 100, 80)));
 }
 
 }  // namespace
